The checker tracks its position in the text layout with bare numbers from 0 to 8, with 6 unused. Some cases move on with `state += 1`, so their order carries meaning that nothing states. Two further variables, `undersc` and `gotver`, are set and cleared but never read, which suggests a second mechanism that does not exist. Please make the checker's positions readable by name, make each move from one position to the next explicit, and drop the two unused flags. Verdicts, report contents, console messages and independence from block boundaries must stay exactly as they are.

The checker is a small state machine whose position survives between calls of `textbytes`. Today that position is an `int32_t` called `state`, and the only key to its values is the comment at its declaration: 0 before the first marker, 1-5 in a chapter marker, 7 for verse text and 8 in a verse number. Five different positions share one phrase there, and 6 is skipped without a word. Anyone reading `state = 7` in `vercheck` or `state == 8` in `textend` has to go back to that comment or to the switch.

The transitions are harder to follow than the values. Cases 0 and 1 share a body, and so do cases 3 and 4, and both bodies move on with `state += 1`. That is correct only because the numbers happen to be consecutive. Case 2 assigns 3, case 5 assigns 7, and a '_' in verse text assigns 1 rather than 0, because the underscore just read is already the first one of the marker. All of this works, but renumbering or inserting a position would silently break the increments.

Then there are `undersc` and `gotver`. `textstart` clears both, the '_' branch sets `undersc` to 1 immediately before calling `chapcheck`, and the first statement of `chapcheck` clears it again. `gotver` lives the same way between its callers and `vercheck`. Neither is ever tested. The function calls themselves already carry the information, so the flags only make a reader look for a condition that depends on them.

I want to replace the integer with a scoped enumeration, `textplace`, whose enumerators are the eight positions in reading order: `preamble`, `marker`, `heading`, `headline`, `linebreak`, `leadin`, `verses` and `number`. A scoped enumeration has no `+= 1`, so every move has to name its destination. It also stops a stray integer from being assigned to `state`. `preamble` comes first and therefore has the value zero, so the static variable still starts out before the first marker even ahead of a `textstart` call.

Named integer constants would be the smaller change, but they would leave the increments legal, and the increments are the fragile part. Splitting the checker into one function per position goes too far the other way: six of the eight positions do the same thing, namely search for one closing byte, step over it and move on. They differ only in what they search for and where they go next.

That common shape decides the structure. A helper, `leaveplace`, handles the six positions outside the verses. Its switch picks the search and the next position, and a single tail deals with the outcome. If the search reaches `e`, the position stays as it is and `e` is returned; otherwise `state` becomes `next` and the position after the closing byte is returned. The present code repeats this ending in four separate case bodies. `textbytes` keeps the two positions that can fail, `verses` and `number`, because those are the ones that need `rep` and `con`.

One detail of control flow needs care. The present cases return true from `textbytes` as soon as a search runs out of bytes. With the helper, `p` becomes `e`, the `while (p != e)` loop ends and the function reaches its final `return true`. The result is the same, and `state` is untouched in both versions, so the next block resumes the same search.

The pair of positions after the heading deserves a proper explanation, since numbers 3 and 4 look redundant at first sight. Both look for a CR or an LF. In a file with CR LF line ends, position 3 stops at the CR and position 4 stops at the LF directly after it. In a file with bare LF, position 4 runs to the end of one more line. I keep that behaviour exactly and record it beside `linebreak`, because someone tidying up could otherwise merge the two and change which space opens the verse text.

As an example, take the input `_Gen_`, CR LF, `Genesis`, CR LF, `foo 1 In` after `textstart`. Under the present lines `state` goes from 0 to 1 at the first '_', to 2 at the second, to 3 at the G of `Genesis`, to 4 at the CR, to 5 at the LF and to 7 at the space after `foo`. The digit gives `nwBver` 1 and `state` 8, and the space after it leads to `vercheck`, which finds 1 equal to 0 + 1, sets `prvBver` to 1 and returns to 7. Under the new lines the same bytes cause the same moves, now through `marker`, `heading`, `headline`, `linebreak`, `leadin`, `verses`, `number` and back to `verses`.

A failing input behaves the same as well. If the verse text continues with `3 ` after verse 1, `nwBver` is 3 while `prvBver` is 1, so `vercheck` calls `errrecord` with "wrong nwBver\n" and `textbytes` returns false. Only the setting and clearing of `gotver` disappear from that path. In the '_' branch I keep the assignment of the marker position ahead of the `chapcheck` call, so even the state left behind by a failed chapter is equivalent.

`textend` needs the matching adjustment. It treats a verse number cut off by the end of the text as finished, and it recognises that case by `state == 8`. That test becomes a comparison with `textplace::number`, and the assignment to `gotver` goes. The call to `vercheck` and everything after it remain.

The switch in `textbytes` now has two named cases and a default for the rest, and the switch in `leaveplace` uses its default for `leadin`. The second default could in theory catch `verses` or `number`, but `textbytes` handles both before it calls the helper. Using default there also means `next` is assigned on every path, so no placeholder value is needed. The helper is static and `state` is already static, so nothing outside this unit can depend on the old numbers; the shared header declares the entry points and the census, but not the checker's position.

Speed should not suffer noticeably. The long stretches are still covered by `skipverse`, and the marker searches still use `findchar` and `findbreak`. The helper adds at most a second switch for each position in a marker or heading, which happens a handful of times per chapter.

A test should pin down behaviour rather than names. The most useful one feeds a short text as a single piece and again split at every offset, and compares the return values, the report and the console text. The splits that matter most fall between the CR and LF after a heading, just after either '_' of a marker, and inside a verse number with several digits. A bare LF variant of the same text would protect the rule about the second line break, and a wrong verse number would cover the failing path.

@@ -138,26 +138,35 @@
 // Checker
 // ============================================================================
 
-static int32_t state;     // layout position: 0 before the first marker,
-                          // 1-5 in a chapter marker, 7 verse text,
-                          // 8 in a verse number
+// Where the checker stands in the layout of the text. A chapter is a marker
+// between two '_', a heading, a lead-in that ends with a space, and the
+// verses. Each place before the verses is left at the one byte that closes it.
+enum class textplace {
+    preamble,   // before the first marker
+    marker,     // in a marker, after its first '_'
+    heading,    // after the second '_', before the heading's first letter
+    headline,   // in the rest of the heading line
+    linebreak,  // after the CR or LF that ended it, up to the next one: the
+                // LF of a CR LF, or the end of one more line
+    leadin,     // up to the space that opens the verse text
+    verses,     // in verse text
+    number      // in a verse number
+};
+
+static textplace state;   // kept between blocks
 static int32_t prvBver;   // last verse number accepted in this chapter
 static int32_t nwBver;    // the verse number being read
 static int32_t numOfVer;  // verses the current chapter must end with
-static int32_t undersc;   // a chapter marker has just begun in verse text
-static int32_t gotver;    // a verse number has just ended
 
 void textstart()
 {
     censusreset();
-    state = 0;
+    state = textplace::preamble;
     Book = 1;
     Chap = 1;
     prvBver = 0;
     nwBver = 0;
     numOfVer = 31;  // the very first chapter is fixed, whatever the reference says
-    undersc = 0;
-    gotver = 0;
 }
 
 // Beyond the tables (book 67, chapter 151 on) the checker sees a book
@@ -199,7 +208,6 @@
 // A '_' in verse text closes the chapter before it and opens the next one.
 static bool chapcheck(std::ostream& rep, std::ostream& con)
 {
-    undersc = 0;
     if (!chapfull(rep, con))
         return false;
     if (lastchap(Book) == Chap) {
@@ -216,10 +224,9 @@
 // A verse number has ended. False: it is not the next one.
 static bool vercheck(std::ostream& rep, std::ostream& con)
 {
-    gotver = 0;
     if (int64_t{nwBver} == int64_t{prvBver} + 1) {
         prvBver = nwBver;
-        state = 7;
+        state = textplace::verses;
         return true;
     }
     errrecord(rep, con, "wrong nwBver\n");
@@ -262,70 +269,78 @@
     return p;
 }
 
+// The places outside the verses: finds the byte that closes the current one,
+// moves on to the next place and returns the position after that byte. When
+// the byte is not in [p, e), the place stays as it is and e is returned.
+static const char* leaveplace(const char* p, const char* e)
+{
+    textplace next;
+    switch (state) {
+    case textplace::preamble:
+        p = findchar(p, e, '_');
+        next = textplace::marker;
+        break;
+    case textplace::marker:
+        p = findchar(p, e, '_');
+        next = textplace::heading;
+        break;
+    case textplace::heading:
+        while (p != e && !alpha(*p))
+            ++p;
+        next = textplace::headline;
+        break;
+    case textplace::headline:
+        p = findbreak(p, e);
+        next = textplace::linebreak;
+        break;
+    case textplace::linebreak:
+        p = findbreak(p, e);
+        next = textplace::leadin;
+        break;
+    default:  // leadin; textbytes handles verses and number itself
+        p = findchar(p, e, ' ');
+        next = textplace::verses;
+        break;
+    }
+    if (p == e)
+        return e;
+    state = next;
+    return p + 1;
+}
+
 bool textbytes(const char* p, std::size_t n, std::ostream& rep, std::ostream& con)
 {
     countstuff(p, n);
     const char* const e = p + n;
     while (p != e) {
         switch (state) {
-        case 0:  // skip to the first '_'
-        case 1:  // skip to the marker's second '_'
-            p = findchar(p, e, '_');
-            if (p == e)
-                return true;
-            ++p;
-            state += 1;
-            break;
-        case 2:  // skip to the heading's first letter
-            while (p != e && !alpha(*p))
-                ++p;
-            if (p == e)
-                return true;
-            ++p;
-            state = 3;
-            break;
-        case 3:  // the rest of the heading line
-        case 4:  // and up to the next line break
-            p = findbreak(p, e);
-            if (p == e)
-                return true;
-            ++p;
-            state += 1;
-            break;
-        case 5:  // up to the next space: verse text starts after it
-            p = findchar(p, e, ' ');
-            if (p == e)
-                return true;
-            ++p;
-            state = 7;
-            break;
-        case 7: {  // verse text: only digits and '_' matter
+        case textplace::verses: {  // only digits and '_' matter
             p = skipverse(p, e);
             if (p == e)
                 return true;
             const char m = *p++;
             if (m == '_') {
-                undersc = 1;
-                state = 1;
+                state = textplace::marker;  // this '_' is the marker's first
                 if (!chapcheck(rep, con))
                     return false;
             } else {
                 nwBver = multi(0, m);
-                state = 8;
+                state = textplace::number;
             }
             break;
         }
-        default: {  // 8: in a verse number; the first non-digit ends it
+        case textplace::number:  // the first non-digit ends it
             while (p != e && numeric(*p))
                 nwBver = multi(nwBver, *p++);
             if (p == e)
                 return true;
             ++p;  // the terminator, '_' included, is consumed
-            gotver = 1;
             if (!vercheck(rep, con))
                 return false;
             break;
-        }
+        default:  // before the first marker, in a marker or its heading
+            p = leaveplace(p, e);
+            break;
         }
     }
     return true;
@@ -346,8 +361,7 @@
         tell(rep, con, "not Ch 22");
         return;
     }
-    if (state == 8) {
-        gotver = 1;
+    if (state == textplace::number) {
         if (!vercheck(rep, con))
             return;
     }
